The application object is also used by hosts that have no QApplication, and setCursor already allows for that. The default message box and the beep do not: they go straight to Qt's GUI, so an error that should be shown in a console host ends the process instead. Without a QApplication, a message should appear readably on stderr in Portuguese and be answered with the most cautious button it offers, and the beep should work there too. A cursor recorded before the QApplication exists must not later remove an override cursor that someone else set. Replaceable handlers keep priority, and GUI hosts keep their dialogs.

The default path of a message box is defaultMessageBox, and its first statement constructs a QMessageBox. That is a widget, and Qt refuses to build a widget when no QApplication exists: it prints a fatal message and aborts. The default beep has the same assumption, because it calls QApplication::beep() whenever beepHandler is unbound, and that call relies on a platform integration that only a GUI application loads.

The same file already treats a missing QApplication as a normal situation. setCursor tests for one with a qobject_cast and still records the cursor without it, and its comment says that cursor() and CursorGuard should work there too. So the object promises to be usable in a console host, yet the two services most likely to be reached after a failure do not keep that promise. The worst case is an error: guard() catches it and, with no exception event bound, it becomes a message box, so the attempt to report the error kills the process and the text is lost.

A host could bind messageBoxHandler and beepHandler itself, and the handlers must stay the first choice. But a handler can only be bound by code that knows it is needed, and errors can arrive before any host code has run. The fallback is the right place, because it is what remains when nobody has prepared anything.

I put the test into one helper, guiApplication(), which returns the QApplication or null. The message box, the beep and the cursor then all decide by the same rule. A plain QCoreApplication counts as no GUI, and so does having no application object at all, since qobject_cast of a null pointer gives null. I keep QApplication as the criterion rather than QGuiApplication, because QMessageBox needs the former and setCursor uses it today.

The message goes to stderr rather than stdout, because a console program's stdout may carry its real output. I also prefer stderr to qWarning: this is a message to a person that would otherwise be a dialog, and an installed Qt message handler could filter or reformat it. The text is composed completely and written with one call, then flushed, so that it is out even if the process ends soon afterwards.

The layout follows the parts of the request. The first line holds the name of the icon in brackets and then the caption, which is left out when it is empty. The lines of the text follow with an indent. When there is more than one button, two further lines give the options and the answer that was taken, because an operator reading the output needs to know what was decided in their absence. With a single button there was no decision, so those lines would only be noise.

The names are in Portuguese, like the library's own messages. They live in two tables indexed by the platform's numbers, beside the Qt tables and with the same kind of static_assert on their length. As with those, the order has to be kept by hand. A button number outside the table is printed as a number, so an odd request still produces readable output and no access past the end.

The answer needs the most care. The existing rule for a dialog without a matching button is to take the last one, but with nobody present that is too dependent on how a caller happened to order its buttons. Reading stdin is worse, since an unattended run would block for ever. I rank the buttons by caution instead: Cancel, No, Abort, Ignore, Ok, Yes, Retry. The first of these that the request contains is the answer. Retry comes last because a caller that loops on it would never stop without a person. If none of the ranked buttons is present, the old rule still applies: the last button, or Ok for a request without buttons.

Take a request with the caption "Estoque", the text "Gravar as alterações?", the icon Question and the buttons Yes and No, in a process with only a QCoreApplication. Today the QMessageBox constructor aborts the process. With the new code stderr receives "[Pergunta] Estoque", then the text, then "Opções: Sim, Não" and "Resposta automática: Não", and the caller gets No, which is 7. If the buttons are given as No and Yes, the answer is still No, whereas the last-button rule would have said Yes.

The cursor has a subtler fault in the same situation. setCursor decides whether to call restoreOverrideCursor() by looking at cursor_ alone, but cursor_ is also recorded when there was no QApplication and nothing was placed on Qt's stack. Suppose HourGlass is set without a QApplication, the host then creates one and sets an override cursor of its own, and finally the library sets Default. The present code sees a cursor_ other than Default and removes the host's cursor.

So I remember which QApplication received our override, in a function static like the one that holds the instance pointer. The header cannot gain a member with this change, and the override stack belongs to the process anyway. restoreOverrideCursor() is called only if the remembered application is the current one. In the example above nothing was remembered, so the host's cursor stays. The pointer is only compared and never followed, which makes it harmless once that QApplication is gone, and it is cleared whenever setCursor ends without an override of ours.

One consequence is worth knowing. If the application object is destroyed while its cursor is still on Qt's stack and a new one is created, the next change to a non-default cursor now replaces the leftover instead of stacking a second override on top of it. That agrees with the stated intention of having at most one there. Within one object and one QApplication, going from HourGlass to SqlWait still removes one and adds one.

For the beep I write the BEL character to stderr, which a terminal turns into a sound. When stderr is redirected to a file, the file gains one control character. I accept that, because recognising a terminal needs platform-specific calls, which is out of proportion for a beep. GUI hosts keep QApplication::beep(), and a bound beepHandler still runs before either.

Tests for this need a process with a QCoreApplication or none, since the existing suites probably run under a QApplication. They should capture stderr and pin the answer for Yes and No in both orders, for Abort, Retry and Ignore, for a single Ok and for an empty list. They should also check that a bound messageBoxHandler leaves stderr empty, and that an unbound handleException returns with its text written. The cursor case needs HourGlass recorded first, then a QApplication with a foreign override, and a check that the override survives Default.

@@ -2,8 +2,10 @@
  * Keeps the one application object and the services that forms reach through it. Errors caught by
  * guard() arrive in handleException, which passes them to the bound exception event or, without
  * one, to showException and so to messageBox. Message boxes, the beep and the clock each ask their
- * replaceable handler first and fall back to Qt. The instance pointer and the claim live in
- * function statics outside the object, so a claim neither creates the object nor ends with it.
+ * replaceable handler first and fall back to Qt. Where the host has no QApplication, message boxes
+ * and the beep fall back to stderr instead, and a box is answered without a person. The instance
+ * pointer and the claim live in function statics outside the object, so a claim neither creates
+ * the object nor ends with it.
  */
 #include "application.h"
 
@@ -15,7 +17,9 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 
 namespace veska::app {
@@ -25,6 +29,19 @@
 Application*& instancePointer() {
     static Application* app = nullptr;
     return app;
+}
+
+// The host's QApplication, or null in a console host, which runs a plain QCoreApplication or none
+// at all. Widgets, the override cursor and Qt's beep may be used only when there is one.
+QApplication* guiApplication() {
+    return qobject_cast<QApplication*>(QCoreApplication::instance());
+}
+
+// The QApplication whose stack of override cursors holds this library's cursor, or null when none
+// does. It is only compared, never followed, so it may outlive the application it points to.
+const QApplication*& cursorHost() {
+    static const QApplication* host = nullptr;
+    return host;
 }
 
 // Qt's button and icon for each of the platform's, in the order of their numbers.
@@ -42,12 +59,80 @@
 static_assert(std::size(kIcons) == int(MessageIcon::Question) + 1,
               "one Qt icon for every MessageIcon");
 
+// The names of the same buttons and icons for a message written to the console, in UTF-8 and in
+// the same order.
+constexpr const char* kButtonNames[] = {
+    "Nenhum", "OK", "Cancelar", "Abortar", "Repetir", "Ignorar", "Sim", "Não",
+};
+static_assert(std::size(kButtonNames) == No + 1, "one name for every MessageButton");
+constexpr const char* kIconNames[] = {
+    "Mensagem", "Informação", "Aviso", "Erro", "Pergunta",
+};
+static_assert(std::size(kIconNames) == int(MessageIcon::Question) + 1,
+              "one name for every MessageIcon");
+
+// The answers for a message that nobody can see, the most cautious first. Retry is last, since a
+// caller that loops on it would never stop without a person.
+constexpr MessageButton kUnattendedAnswers[] = {Cancel, No, Abort, Ignore, Ok, Yes, Retry};
+static_assert(std::size(kUnattendedAnswers) == No, "a rank for every button but NoButton");
+
 QMessageBox::StandardButton standardButton(MessageButton b) {
     return b >= 0 && b < int(std::size(kStandardButtons)) ? kStandardButtons[b]
                                                           : QMessageBox::NoButton;
 }
 
+// A number outside the table is shown as it is.
+QString buttonName(MessageButton b) {
+    return b >= 0 && b < int(std::size(kButtonNames)) ? QString::fromUtf8(kButtonNames[b])
+                                                      : QString::number(int(b));
+}
+
+// The order of the request's buttons does not matter here, unless none of them has a rank: then
+// the last one counts, or Ok for a request without buttons, as in the dialog.
+MessageButton unattendedAnswer(const std::vector<MessageButton>& buttons) {
+    for (MessageButton candidate : kUnattendedAnswers)
+        if (std::find(buttons.begin(), buttons.end(), candidate) != buttons.end())
+            return candidate;
+    return buttons.empty() ? Ok : buttons.back();
+}
+
+// The icon's name and the caption on the first line, the text indented below. The options and the
+// answer are told only when there was something to choose.
+QString consoleText(const MessageRequest& r, MessageButton answer) {
+    QString out = QStringLiteral("[") + QString::fromUtf8(kIconNames[int(r.icon)]) +
+                  QStringLiteral("]");
+    if (!r.caption.isEmpty())
+        out += QStringLiteral(" ") + r.caption;
+    const QStringList lines = r.text.split(u'\n');
+    for (const QString& line : lines) {
+        out += u'\n';
+        if (!line.isEmpty())
+            out += QStringLiteral("  ") + line;
+    }
+    if (r.buttons.size() > 1) {
+        QStringList names;
+        for (MessageButton b : r.buttons)
+            names << buttonName(b);
+        out += QStringLiteral("\n  Opções: ") + names.join(QStringLiteral(", "));
+        out += QStringLiteral("\n  Resposta automática: ") + buttonName(answer);
+    }
+    out += u'\n';
+    return out;
+}
+
+// Never reads an answer from stdin: an unattended run would wait there for ever.
+int consoleMessageBox(const MessageRequest& r) {
+    const MessageButton answer = unattendedAnswer(r.buttons);
+    const QByteArray bytes = consoleText(r, answer).toLocal8Bit();
+    std::fputs(bytes.constData(), stderr);
+    std::fflush(stderr);
+    return answer;
+}
+
 int defaultMessageBox(const MessageRequest& r) {
+    // Qt aborts the process when a widget is built without a QApplication.
+    if (!guiApplication())
+        return consoleMessageBox(r);
     QMessageBox box;
     box.setWindowTitle(r.caption);
     box.setText(r.text);
@@ -201,15 +286,19 @@
 void Application::setCursor(Cursor cursor) {
     if (cursor == cursor_)
         return;
-    if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
-        // Qt stacks override cursors; the old one is taken off before a new one is set, so this
-        // object has at most one there. From HourGlass to SqlWait, one is removed and one added.
-        if (cursor_ != Cursor::Default)
+    const QApplication* host = guiApplication();
+    if (host) {
+        // Qt stacks override cursors; the old one is taken off before a new one is set, so the
+        // library has at most one there. From HourGlass to SqlWait, one is removed and one added.
+        // A cursor recorded before this QApplication existed was never put on its stack, and
+        // taking one off then would remove somebody else's.
+        if (cursorHost() == host)
             QGuiApplication::restoreOverrideCursor();
         if (cursor != Cursor::Default)
             QGuiApplication::setOverrideCursor(cursor == Cursor::HourGlass ? Qt::WaitCursor
                                                                            : Qt::BusyCursor);
     }
+    cursorHost() = cursor != Cursor::Default ? host : nullptr;
     // Recorded even without a QApplication, so cursor() and CursorGuard work there too.
     cursor_ = cursor;
 }
@@ -223,10 +312,15 @@
 }
 
 void Application::beep() {
-    if (beepHandler)
+    if (beepHandler) {
         beepHandler();
-    else
+    } else if (guiApplication()) {
         QApplication::beep();
+    } else {
+        // The terminal's own bell.
+        std::fputc('\a', stderr);
+        std::fflush(stderr);
+    }
 }
 
 QDateTime Application::now() const {
